The way-back tests repeat the same plumbing. Each of the three tests builds its own bus address setting and passes it, with the tool's folder, to every run of the program. Checks for a message in the output compare a `find` result with `npos`, so the reader has to work out whether the text is wanted or unwanted. Two of the pending-restart checks print only positions when they fail, not what the program said. Make the runs and the message checks read plainly, and have a failed message check show the program's output. What the tests check must stay the same.

Each of the three tests begins by building a vector named `env` that holds one string, `DBUS_SYSTEM_BUS_ADDRESS=` followed by `served.bus.address`. Each later call to `runWithArguments` then passes `served.work`, the arguments that matter, and `env`. The first and last of these are the same in each call, and both come from `served`. The only part that differs between calls is the short list in the middle, such as `{"switch", "project b"}` or `{"undo"}`.

This repetition also leaves room for a mistake. The last parameters of `runWithArguments` have defaults, so a call that leaves out `env` still compiles. The program then runs with its bus pointed at a socket that does not exist, because that is how the test support protects the machine's own service manager. Such a test would fail for a reason far from the line that is wrong. If the folder and the bus both come from the one `ServedLayout`, they cannot be forgotten or mixed up.

The second awkward idiom is the search for a message. `EXPECT_NE(x.out.find(text), std::string::npos)` means that the text is there, and `EXPECT_EQ` with the same operands means that it is not. The pending-restart test uses both forms within a few lines, so a reader has to translate the macro name into its opposite each time. `EXPECT_TRUE` and `EXPECT_FALSE` around a named question say the same thing directly.

The two checks that expect no pending restart have a further weakness. They call the program inside the macro and keep only the result of `find`, with no message streamed after it. Suppose the status wrongly holds the pending line at offset 40. The present check then reports that 40 does not equal `npos`, a very large number, and the status text itself is lost. With the new check, the failure reports that the answer is true where false is expected, and it prints the whole standard output and standard error of that run.

To get this, the search helper returns `::testing::AssertionResult` rather than `bool`. A plain `bool` would read as well, but each call would still need `<< status.out` after it, and the two negative checks would need a named variable for that. The helper attaches the same text to both the success and the failure result. This matters because `EXPECT_FALSE` fails on a success result, and GoogleTest prints the message of whichever result it gets. If only the failure carried the text, the negative checks would still say nothing useful.

A substring matcher from GoogleMock would be the other obvious way. The file includes only `gtest/gtest.h`, however, and whether the test target links GoogleMock would still have to be checked in the build. A member `contains` on `std::string` needs C++23, while the use of `ends_with` only tells me that the tests are built as C++20 or later. A helper of a few lines over `find` avoids both questions.

The run helper could be a member of the `WayBackTest` fixture, next to `filesOf`. The pending-restart test is a plain `TEST` without that fixture, though, and it needs the same helper. Both helpers are therefore free functions in the anonymous namespace, beside `restartsIn`, which already has that form. I keep them local to this file, because other end-to-end tests may want different settings and nothing here needs a shared header to change.

The arguments keep their braced form at each call. The helper takes `const std::vector<std::string>&`, the same type that `runWithArguments` takes, so `{"switch", "project a"}` still becomes a vector of two strings. The environment is a braced list with one `std::string`, so it becomes a vector with one element, exactly the value that `env` holds now. The order of the runs and the statuses they expect do not change, including status 3 for the project whose folder has gone.

The undo test shows the equivalence on a passing run. If the output of `undo` contains `Service started successfully!` and a line break, `find` returns a position other than `npos`, so the present `EXPECT_NE` passes. The new helper returns success for that output, and `EXPECT_TRUE` passes too. If the message is missing, `find` returns `npos` and both forms fail. The two history lines follow the same rule, with their exact spacing and arrows kept in the expected text.

These tests pin down the program, so the helpers need no tests of their own. What has to hold is that no check gets looser: the searched texts stay character for character the same, each positive search stays positive, and each negative one stays negative. The streamed `history.out`, `undone.out` and `status.out` can go from the message checks, because the helper now supplies that output together with standard error. The message on the exit status of `undo` stays, since that check compares a number and does not go through the helper.

@@ -23,6 +23,23 @@
     }
 };
 
+// Runs the built program with the arguments `args` in the tool's folder of
+// `served`, its system bus the one that the stand-in manager is on.
+CommandResult runOnLayout(const ServedLayout& served, const std::vector<std::string>& args) {
+    return runWithArguments(served.work, args, {"DBUS_SYSTEM_BUS_ADDRESS=" + served.bus.address});
+}
+
+// Whether the program's standard output holds `text`. Either answer carries
+// all that the program said, so that a failed EXPECT_TRUE and a failed
+// EXPECT_FALSE both show it.
+::testing::AssertionResult outputHolds(const CommandResult& result, std::string_view text) {
+    const bool found = result.out.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "standard output:\n"
+           << result.out << "standard error:\n"
+           << result.err;
+}
+
 // Restarts and reloads asked of the manager.
 int restartsIn(const ManagerStandIn& manager) {
     const auto events = managerEvents(manager);
@@ -32,11 +49,10 @@
 
 TEST_P(WayBackTest, ADryRunShowsExactlyWhatTheSwitchThenChangesAndChangesNothing) {
     const ServedLayout served(GetParam());
-    const std::vector<std::string> env{"DBUS_SYSTEM_BUS_ADDRESS=" + served.bus.address};
     const auto before = filesOf(served.layout);
     const int restarts = restartsIn(served.manager);
 
-    const CommandResult dry = runWithArguments(served.work, {"switch", "project b", "--dry-run"}, env);
+    const CommandResult dry = runOnLayout(served, {"switch", "project b", "--dry-run"});
     EXPECT_EQ(dry.status, 0) << dry.err;
     EXPECT_TRUE(
         dry.out.ends_with("The web server accepts the new configuration. Nothing was changed: this was a dry run.\n"))
@@ -47,7 +63,7 @@
 
     // The diff of what the switch then did, computed here, is what the dry
     // run showed.
-    const CommandResult switched = runWithArguments(served.work, {"switch", "project b"}, env);
+    const CommandResult switched = runOnLayout(served, {"switch", "project b"});
     ASSERT_EQ(switched.status, 0) << switched.err;
     std::string expected;
     for (const auto& [path, old] : before) {
@@ -64,31 +80,28 @@
     writeFile(projects,
               readFile(projects) + "{PROJECT_NAME}Gone\n{PROJECT_SRC}" + (served.temp.path / "gone").string() + "\n");
     const auto after = filesOf(served.layout);
-    const CommandResult refused = runWithArguments(served.work, {"switch", "gone", "-n"}, env);
+    const CommandResult refused = runOnLayout(served, {"switch", "gone", "-n"});
     EXPECT_EQ(refused.status, 3) << refused.out << refused.err;
     EXPECT_EQ(filesOf(served.layout), after);
 }
 
 TEST_P(WayBackTest, AnUndoServesTheProjectBeforeAgainWithEveryByteAsBefore) {
     const ServedLayout served(GetParam());
-    const std::vector<std::string> env{"DBUS_SYSTEM_BUS_ADDRESS=" + served.bus.address};
-    ASSERT_EQ(runWithArguments(served.work, {"switch", "project a"}, env).status, 0);
+    ASSERT_EQ(runOnLayout(served, {"switch", "project a"}).status, 0);
     const auto onA = filesOf(served.layout);
-    ASSERT_EQ(runWithArguments(served.work, {"switch", "project b"}, env).status, 0);
+    ASSERT_EQ(runOnLayout(served, {"switch", "project b"}).status, 0);
     EXPECT_EQ(served.get("/").body, pageOf(served.layout.projectB)) << served.failureContext();
 
-    const CommandResult undone = runWithArguments(served.work, {"undo"}, env);
+    const CommandResult undone = runOnLayout(served, {"undo"});
     EXPECT_EQ(undone.status, 0) << undone.out << undone.err;
-    EXPECT_NE(undone.out.find("Service started successfully!\n"), std::string::npos) << undone.out;
+    EXPECT_TRUE(outputHolds(undone, "Service started successfully!\n"));
     EXPECT_EQ(filesOf(served.layout), onA);
     EXPECT_EQ(served.get("/").body, pageOf(served.layout.projectA)) << served.failureContext();
     EXPECT_EQ(served.get("/hello").body, pageOf(served.layout.projectA)) << "its .htaccess applies";
 
-    const CommandResult history = runWithArguments(served.work, {"history"}, env);
-    EXPECT_NE(history.out.find("undo    Project B -> Project A  (restarted gracefully)\n"), std::string::npos)
-        << history.out;
-    EXPECT_NE(history.out.find("switch  Project A -> Project B  (restarted gracefully)\n"), std::string::npos)
-        << history.out;
+    const CommandResult history = runOnLayout(served, {"history"});
+    EXPECT_TRUE(outputHolds(history, "undo    Project B -> Project A  (restarted gracefully)\n"));
+    EXPECT_TRUE(outputHolds(history, "switch  Project A -> Project B  (restarted gracefully)\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, WayBackTest, ::testing::ValuesIn(APACHE_LAYOUT_KINDS),
@@ -98,19 +111,17 @@
 // while the server runs, the status says a restart is pending, until one.
 TEST(PendingRestartTest, TheStatusTellsAChangeTheRunningServerHasNotRead) {
     const ServedLayout served(ApacheLayoutKind::Apache24Default);
-    const std::vector<std::string> env{"DBUS_SYSTEM_BUS_ADDRESS=" + served.bus.address};
     const std::string pending = "Restart pending: the configuration changed after the server started.\n";
-    ASSERT_EQ(runWithArguments(served.work, {"switch", "project a"}, env).status, 0);
-    EXPECT_EQ(runWithArguments(served.work, {"status"}, env).out.find(pending), std::string::npos);
+    ASSERT_EQ(runOnLayout(served, {"switch", "project a"}).status, 0);
+    EXPECT_FALSE(outputHolds(runOnLayout(served, {"status"}), pending));
 
     // A change by hand after the start: the same bytes, written anew.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     writeFile(served.layout.conf, readFile(served.layout.conf));
-    const CommandResult status = runWithArguments(served.work, {"status"}, env);
-    EXPECT_NE(status.out.find(pending), std::string::npos) << status.out;
+    EXPECT_TRUE(outputHolds(runOnLayout(served, {"status"}), pending));
 
-    ASSERT_EQ(runWithArguments(served.work, {"restart"}, env).status, 0);
-    EXPECT_EQ(runWithArguments(served.work, {"status"}, env).out.find(pending), std::string::npos);
+    ASSERT_EQ(runOnLayout(served, {"restart"}).status, 0);
+    EXPECT_FALSE(outputHolds(runOnLayout(served, {"status"}), pending));
 }
 
 }  // namespace
